Holding the d-pad or the left stick on a controller moves the UI focus one step, so crossing a long menu takes one push per entry. A held direction should keep stepping after a short delay, at a steady pace, until it is let go. It must not run on when the controller is unplugged or the window loses focus. Held state should also belong to each controller, so two pads do not disturb each other. A stick thrown straight to its opposite side should step that way at once, since otherwise it would keep moving the wrong way.

Controller navigation is purely event driven today. A d-pad button-down event calls Nav once, and the left stick calls Nav once when its axis passes kStickPress. SDL sends no further button event while a d-pad button stays down, and a stick resting at its end sends few or no axis events. Any that do arrive are ignored, because stickX_ or stickY_ is already set. One push is therefore one step, however long it lasts.

The missing piece is a source of time. Handle runs only when an SDL event arrives, and a held direction is exactly the situation in which none does. Something has to run every frame, look at what is held, and write a step into the record when one is due.

Runtime raises beforeFrame at the start of every frame, before the systems' BeginFrame, and Attach already receives the Runtime. I subscribe there next to the rawEvent subscription. The alternative is to generate repeats inside input(), but that is a getter. Its result would then depend on how often the owner calls it, which is a trap for the next caller.

For the clock I use InputSystem::time(), which is the unscaled input time. Menus are often open while the game is paused with a time scale of 0, and scaled time would freeze the repeat there. SDL's own tick counter would also advance, but it would detach the behaviour from the frame times that a test passes to Runtime::Frame, so a test would have to sleep for real.

The held state needs more than two integers. A repeat has to know which direction to send, and the d-pad has no held state at all at present. I keep a small vector of holds in order of pressing, each with its controller id, the button or axis, and the direction. The newest hold is the one that repeats. This replaces stickX_ and stickY_, because an axis is held exactly when it has an entry in the vector.

Letting the newest hold win suits a stick that is rolled from up to right. The horizontal axis presses while the vertical one is still held, so right steps at once and becomes the repeating direction. When the vertical axis then falls below kStickRelease, its older entry disappears and the timing of the right hold is untouched. If the newest hold is released while an older one remains, the older one takes over after a full delay, so letting go never causes an immediate extra step.

Take a d-pad down press at input time 2.0 s, held until 2.75 s. The present lines give one Nav(0, -1) at 2.0 and nothing more. With a delay of 0.5 s and an interval of 0.1 s, the new lines step at 2.0 and then on the first frames that reach about 2.5, 2.6 and 2.7, which makes four steps. The next due time is computed from the current time, not from the previous due time, so a long stall yields one step and no burst of catch-up steps.

Repeating exposes a weakness in the stick code that is minor today. Suppose an axis reports 20000, about 0.61, and its next event is -20000. The present code sees a held axis whose magnitude is not below 0.35, so it does nothing and still counts the stick as held to the right. With repeat added on top, the focus would go on moving right while the stick points left. The new code compares the direction as well: the right hold ends, and because 0.61 is past the press point, a step to the left follows in the same event.

The thresholds themselves stay. A value of 20000 presses, 15000 on the same side is about 0.46 and still counts as held, and 11000 is about 0.34 and releases. A crossing to the other side at only 15000 ends the old hold without starting a new one, because that magnitude is under the press point. Jitter around a single value therefore still cannot produce a second step.

The present stick state is also shared by every controller. If one pad holds right and a second pad reports a resting value of 500, that small value clears stickX_, and the next wobble of the first pad past 0.6 steps again. With repeat, the second pad would also interrupt the first one's hold. Keying holds by the event's which field separates them, and it has the visible effect that a second pad can step while the first is held.

A hold that never ends is the main danger of this feature. An unplugged controller may not send its release, so SDL_CONTROLLERDEVICEREMOVED drops every hold of that controller. Detach clears all holds for the same reason, since the gatherer no longer hears releases afterwards. A stick that is still deflected when the gatherer is attached again counts as a new push at its next axis event, which seems acceptable.

Focus loss needs a softer treatment. If I cleared the holds, a stick that is still pushed would step again on its next small axis event. I mark the existing holds as no longer repeating and leave them in place, so the direction has to be released and pushed again before it moves anything. Because the mark sits on each hold, releasing one of them in the background does not wake an older one.

Ordering within a frame deserves care. Repeat writes before that frame's events are handled, so a fresh press in the same frame overwrites the repeated step, which matches the existing rule that a frame holds one step. A release that arrives in the same frame as a due repeat comes too late to stop it, which costs at most one step. I rely on the owner clearing the record after processing it, as the Gatherer interface states. Whether the input clock has already advanced when beforeFrame is raised still has to be checked, but it can shift a repeat by one frame at most.

Tests should drive Runtime::Frame with fixed steps and push controller events through SDL. They should pin one step before the delay, further steps after it, and none after the button-up. Further cases are an unplugged controller, a lost window focus, two controllers with different ids, and the jump from 20000 to -20000. A run with time scale 0 should repeat in the same way. An existing test that holds a direction for more than half a second of frame time and expects a single step would conflict with the request, so I would look for one first.

@@ -1,8 +1,10 @@
 // SDL events of the input system, turned into one frame of UI input.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/UiInternal.h"
@@ -12,11 +14,16 @@
 
 // Folds raw SDL events into one UiInput per frame: pointer events, edit keys and text queue in
 // order of arrival, while navigation, submit and cancel are plain fields. Attach subscribes Handle
-// to the runtime's input system, Handle fills the record as events come, and the owner reads it
-// through input() and clears it. Finger numbers and stick state are kept beside the record, so
-// clearing it loses neither a touch in progress nor a held stick. The stick's press point lies
-// above its release point, so jitter around one value cannot step twice.
+// to the runtime's input system and Repeat to the start of its frames. Handle fills the record as
+// events come, Repeat adds the steps of a controller direction that stays held, and the owner reads
+// the record through input() and clears it. Finger numbers and held directions are kept beside the
+// record, so clearing it loses neither a touch in progress nor a held stick. The stick's press
+// point lies above its release point, so jitter around one value cannot step twice.
 constexpr float kStickPress = 0.6f, kStickRelease = 0.35f;
+// Seconds a controller direction is held before it repeats, and seconds between the repeats.
+constexpr double kRepeatDelay = 0.5, kRepeatInterval = 0.1;
+// A hold names a d-pad button by its SDL number and a stick axis by this plus the axis number.
+constexpr int kAxisBase = SDL_CONTROLLER_BUTTON_MAX;
 
 class SdlGatherer final : public Gatherer {
 public:
@@ -32,19 +39,36 @@
         // Detach removes the token from the old system, so it must run before input_ is
         // overwritten.
         Detach();
+        if (!input) return;
         input_ = input;
-        if (input_) token_ = input_->rawEvent.Add([this](const SDL_Event& e) { Handle(e); });
+        runtime_ = &rt;
+        token_ = input_->rawEvent.Add([this](const SDL_Event& e) { Handle(e); });
+        frameToken_ = runtime_->beforeFrame.Add([this] { Repeat(); });
     }
 
     void Detach() override {
-        // input_ is non-null just while token_ is subscribed, so a second Detach does nothing.
-        if (input_) input_->rawEvent.Remove(token_);
+        // input_ and runtime_ are non-null just while the tokens are subscribed, so a second
+        // Detach does nothing.
+        if (!input_) return;
+        input_->rawEvent.Remove(token_);
+        runtime_->beforeFrame.Remove(frameToken_);
         input_ = nullptr;
+        runtime_ = nullptr;
+        // Their releases will not be heard any more.
+        holds_.clear();
     }
 
     UiInput& input() override { return in_; }
 
 private:
+    // A controller direction that is down: which controller, which button or axis, which step.
+    struct Hold {
+        SDL_JoystickID pad;
+        int control;
+        int x, y;
+        bool repeats = true; // false once the window lost focus during the hold
+    };
+
     // Positive x is right and positive y is up. A frame holds one step: Nav(0, 1) followed by
     // Nav(1, 0) leaves (1, 0).
     void Nav(int x, int y) {
@@ -54,6 +78,42 @@
     }
     bool Editing() const { return dynamic_cast<InputField*>(system_.focused()) != nullptr; }
     void EditKey(InputField::EditKey k, bool shift) { in_.edits.push_back({k, shift}); }
+
+    std::vector<Hold>::iterator FindHold(SDL_JoystickID pad, int control) {
+        return std::find_if(holds_.begin(), holds_.end(),
+                            [&](const Hold& h) { return h.pad == pad && h.control == control; });
+    }
+    // Steps at once and makes this the direction that repeats.
+    void Press(SDL_JoystickID pad, int control, int x, int y) {
+        Release(pad, control); // a second press without a release replaces the first
+        holds_.push_back({pad, control, x, y});
+        Nav(x, y);
+        RestartDelay();
+    }
+    // When the newest hold ends, the one before it takes over after a full delay.
+    void Release(SDL_JoystickID pad, int control) {
+        const auto it = FindHold(pad, control);
+        if (it == holds_.end()) return;
+        const bool newest = it + 1 == holds_.end();
+        holds_.erase(it);
+        if (newest) RestartDelay();
+    }
+    void ReleaseAll(SDL_JoystickID pad) {
+        const bool newest = !holds_.empty() && holds_.back().pad == pad;
+        std::erase_if(holds_, [pad](const Hold& h) { return h.pad == pad; });
+        if (newest) RestartDelay();
+    }
+    void RestartDelay() { nextRepeat_ = input_->time() + kRepeatDelay; }
+
+    // Runs before the frame's events, so a new press in the same frame overrides the repeat.
+    void Repeat() {
+        if (holds_.empty() || !holds_.back().repeats) return;
+        const double now = input_->time();
+        if (now < nextRepeat_) return;
+        Nav(holds_.back().x, holds_.back().y);
+        // Counted from now, so a long frame gives one step and no burst after it.
+        nextRepeat_ = now + kRepeatInterval;
+    }
 
     void Handle(const SDL_Event& e) {
         const Vec2 screen = system_.screenSize();
@@ -92,6 +152,12 @@
             if (nextFinger_ > 1000000) nextFinger_ = 1;
             break;
         }
+        case SDL_WINDOWEVENT:
+            // The holds stay, so a stick still pushed does not step anew, but they repeat no more.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                for (Hold& h : holds_)
+                    h.repeats = false;
+            break;
         case SDL_KEYDOWN: {
             const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
@@ -160,16 +226,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP:
-                Nav(0, 1);
+                Press(e.cbutton.which, e.cbutton.button, 0, 1);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                Nav(0, -1);
+                Press(e.cbutton.which, e.cbutton.button, 0, -1);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                Nav(-1, 0);
+                Press(e.cbutton.which, e.cbutton.button, -1, 0);
                 break;
             case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                Nav(1, 0);
+                Press(e.cbutton.which, e.cbutton.button, 1, 0);
                 break;
             case SDL_CONTROLLER_BUTTON_A:
                 in_.submit = true;
@@ -182,26 +248,36 @@
                 break;
             }
             break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Buttons other than the d-pad's have no hold, and nothing happens for them.
+            Release(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged controller may send no releases; its holds would repeat for ever.
+            ReleaseAll(e.cdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
-            // The left stick steps like the d-pad: once per push past the press point.
+            // The left stick steps like the d-pad: once per push past the press point, then
+            // repeating while held.
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            // Each stick axis has its own held state, so the two directions press and release
+            const int side = v > 0 ? 1 : -1;
+            const int x = horizontal ? side : 0;
+            const int y = horizontal ? 0 : -side; // SDL's stick y is down
+            // Each stick axis of each controller has its own hold, so they press and release
             // independently.
-            int* held = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? &stickX_
-                        : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? &stickY_
-                                                                    : nullptr;
-            if (!held) break;
-            // A value of 20000 is about 0.61 and steps once; falling to 15000 (0.46) still counts
-            // as held, and 11000 (0.34) releases it for the next push.
-            if (*held == 0 && std::abs(v) >= kStickPress) {
-                *held = v > 0 ? 1 : -1;
-                if (held == &stickX_)
-                    Nav(*held, 0);
-                else
-                    Nav(0, -*held); // SDL's stick y is down
-            } else if (*held != 0 && std::abs(v) < kStickRelease) {
-                *held = 0;
+            const int control = kAxisBase + e.caxis.axis;
+            const auto held = FindHold(e.caxis.which, control);
+            // A value of 20000 is about 0.61 and presses; falling to 15000 (0.46) still counts as
+            // held, and 11000 (0.34) releases it for the next push. A jump to the other side
+            // releases too, and presses that side if it is past the press point.
+            if (held != holds_.end()) {
+                const bool sameSide = held->x == x && held->y == y;
+                if (sameSide && std::abs(v) >= kStickRelease) break;
+                Release(e.caxis.which, control);
             }
+            if (std::abs(v) >= kStickPress) Press(e.caxis.which, control, x, y);
             break;
         }
         default:
@@ -211,11 +287,14 @@
 
     UiSystem& system_;
     InputSystem* input_ = nullptr;
+    Runtime* runtime_ = nullptr;
+    Event<>::Token frameToken_ = 0;
     Event<const SDL_Event&>::Token token_ = 0;
     UiInput in_;
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
-    int stickX_ = 0, stickY_ = 0;
+    std::vector<Hold> holds_; // in order of pressing; the last one repeats
+    double nextRepeat_ = 0;   // input time, s
 };
 
 } // namespace
